While natural breaks are being computed, the fraction given to the calling thread's progress handler changes only when a new layer of the dynamic programme begins. Polls in the middle of a layer repeat the value the layer started with, so a long run with few classes looks stuck and then jumps. With two classes the handler sees 0 throughout. The fraction should also advance inside a layer as its rows are solved, including rows solved by helper threads. It must not go backwards or exceed 1. When the handler is polled, how a stop works and the resulting breaks should stay as they are.

`Watch` carries one number for progress, `fraction`, and its own comment says it is the share done when the current layer began. `Solve` sets it to `(c - 2) / (classes - 1)` just before it polls for layer `c`, and `Continue` passes it unchanged to `ContinueWork`. The poll that `SolveRange` makes every 1024 steps therefore reports the same value each time until the next layer starts. The polling is frequent enough; what is missing is any measure of how far the layer has got.

The fewer the classes, the worse this looks. With `classes` equal to 5 the reported values are 0, 0.25, 0.5 and 0.75, however many polls fall inside each layer. With `classes` equal to 2 there is a single layer, and the value is 0 from the first poll to the last. A handler that draws a progress bar or estimates the remaining time gets nothing useful from that, although `ContinueWork` is documented as reporting the fraction done of the current call.

The natural measure inside a layer is the number of rows solved. Each layer has a known range of rows, and the divide and conquer solves each of them once: either as the middle row of a range, or in bulk when `jLo` equals `jHi` and all rows of the range take the same column. Counting steps of the loop would be simpler, but one step may cover one row, two rows or a very long one-column range, and the total number of steps is not known in advance.

Rows are not a perfect clock, because some rows scan far more columns than others. Still, the stack in `SolveRange` takes up the most recently pushed ranges first, so whole stretches of rows are finished while others wait, and the count should grow reasonably steadily. Weighting rows by the columns scanned would mean threading a counter through the inner scan, and I don't want to touch that hot code for a progress figure.

So `Watch` gets the fractions at the beginning and end of the current layer, the number of rows in that layer, and an atomic count of the rows solved. `BeginLayer` sets all four from `c`, `classes` and the row count, and `Fraction` interpolates between the two ends. I keep the equal share per layer that the present formula implies, so the value reported when a layer starts is exactly what it is today: the count is zero and the interpolation gives `begin`.

Take `classes` equal to 5 and a layer of 40000 rows with 10000 of them counted. At a poll in layer 2 the present code reports 0; the new one reports 0 plus a quarter of 0.25, which is 0.0625. At the same point in layer 3 the present value is 0.25 and the new one is 0.3125. With `classes` equal to 3 and half the rows of layer 2 counted, the report goes from 0 to 0.25.

The fraction must never fall between two polls of one programme. Within a layer the count only grows, and the division, multiplication and addition all preserve order under rounding. At the boundary, `begin + (end - begin) * share` could in principle round to slightly more than `end`, and the next layer starts at exactly that `end`. Taking the minimum with `end` rules out a tiny step backwards there. It also keeps the last layer at or below 1, since its `end` is `(classes - 1) / (classes - 1)`.

The very first poll in `Solve` probably happens before any layer exists, so `rows` is still zero at that point. `Fraction` returns `begin` whenever `rows` is not positive, which gives 0 there and avoids dividing by zero. The same test covers a layer whose row range turns out to be empty: it simply reports its starting value.

Helper threads must contribute too, otherwise a layer shared among four threads would seem to stop at whatever part the calling thread solved. They only ever call `AddRows` on the atomic and never read `begin`, `end` or `rows`, which belong to the calling thread. Relaxed ordering is enough, because the count guards no other data and successive reads of one atomic by one thread do not go backwards. Resetting it in `BeginLayer` is safe as long as the helpers of the previous layer have been joined by then, which has to hold anyway because the layers share their cost arrays.

I don't want an atomic operation per row. `SolveRange` keeps a local `solved` and hands it over just before each of its polls, and once more when its stack is empty. The `split` lambda runs exactly once for each middle row solved there, so it is the one place to count those rows; the one-column branch adds its whole range at once. Without a handler the extra cost is a plain integer addition or two per step. `SplitRange`, which solves a single row outside `SolveRange`, adds that row directly.

Nothing about cancelling changes. `Continue` still asks the handler only on the calling thread and still stores `stop` when the answer is no, and the poll in `SolveRange` stays at every 1024 steps. The costs and choices of the rows are not involved, so the breaks cannot differ. With several threads, the exact fraction at a given poll depends on how far the helpers have got, so it can vary from run to run. A handler that stops at a chosen fraction inside a layer would notice the finer values, which is the purpose.

A test should record the fractions from a handler during a large computation with few classes, and check that they never decrease, stay between 0 and 1, and include values strictly between two layer starts. The input needs enough distinct values for a layer to take well over 1024 steps. The same check with more than one thread covers the shared count, and comparing the breaks with and without a handler confirms that they are unaffected. I would avoid pinning exact fractions inside a layer, since they depend on the order in which ranges are split.

@@ -111,14 +111,47 @@
 
 // The watch over one programme when the calling thread has a progress
 // handler: the calling thread polls it, and a stop it asks for ends every
-// thread's work at its next range.
+// thread's work at its next range. Every layer counts as an equal share of
+// the work; within a layer the share done grows with the rows solved, which
+// all the threads working on it count together.
 struct Watch {
   std::atomic<bool> stop{false};
-  double fraction = 0.0;  // done when the current layer began
+  // The rows of the current layer counted as solved so far.
+  std::atomic<std::int32_t> solved{0};
+  // Used on the calling thread only: the rows of the current layer (0 before
+  // the first one), and the fractions done when it begins and when it ends.
+  std::int32_t rows = 0;
+  double begin = 0.0;
+  double end = 0.0;
+
+  // On the calling thread, while no other works: layer c of the layers
+  // 2..classes begins, with layerRows rows to solve.
+  void BeginLayer(std::int32_t c, std::int32_t classes, std::int32_t layerRows) noexcept {
+    const double layers = static_cast<double>(classes - 1);
+    begin = static_cast<double>(c - 2) / layers;
+    end = static_cast<double>(c - 1) / layers;
+    rows = layerRows;
+    solved.store(0, std::memory_order_relaxed);
+  }
+
+  // On any thread: `count` more rows of the current layer are solved.
+  void AddRows(std::int32_t count) noexcept {
+    solved.fetch_add(count, std::memory_order_relaxed);
+  }
+
+  // On the calling thread: the fraction done. It never falls from one poll
+  // to the next; the minimum keeps rounding from passing the fraction the
+  // next layer begins with.
+  double Fraction() const noexcept {
+    if (rows <= 0) return begin;
+    const double share = static_cast<double>(solved.load(std::memory_order_relaxed)) /
+                         static_cast<double>(rows);
+    return std::min(end, begin + (end - begin) * share);
+  }
 
   // On the calling thread: asks the handler; elsewhere: reads the stop.
   bool Continue(bool caller) noexcept {
-    if (caller && !ContinueWork(fraction)) stop.store(true, std::memory_order_relaxed);
+    if (caller && !ContinueWork(Fraction())) stop.store(true, std::memory_order_relaxed);
     return !stop.load(std::memory_order_relaxed);
   }
 };
@@ -295,6 +328,7 @@
   const MiddleRow r = MiddleOf(layer, range);
   const std::int32_t best =
       SolveRow(layer, r.row, r.from, r.top, FirstClasses(layer.p, r.row, r.from, r.top));
+  if (layer.watch != nullptr) layer.watch->AddRows(1);
   low = Range{range.iLo, r.row - 1, range.jLo, best};
   high = Range{r.row + 1, range.iHi, best, range.jHi};
 }
@@ -307,20 +341,31 @@
 // classes of both middle rows costed before either scans, so that their
 // divisions overlap (each range is at most half its parent, so every level
 // of ranges leaves at most two waiting: the depth stays below 70). Under a
-// watch the work is polled every 1024 steps and given up when stopped.
+// watch the work is polled every 1024 steps and given up when stopped; the
+// rows solved are handed to the watch before each poll and at the end.
 void SolveRange(const Layer& layer, const Range& whole, bool caller) {
   Range stack[72];
   int depth = 0;
   if (whole.iLo <= whole.iHi) stack[depth++] = whole;
-  // The ranges left on either side of a range's middle row that chose best.
-  const auto split = [&stack, &depth](const Range& range, std::int32_t mid, std::int32_t best) {
+  // Rows solved here and not yet handed to the watch.
+  std::int32_t solved = 0;
+  // Counts a range's middle row, solved with the choice best, and stacks the
+  // ranges left on either side of it.
+  const auto split = [&stack, &depth, &solved](const Range& range, std::int32_t mid,
+                                               std::int32_t best) {
+    ++solved;
     if (mid < range.iHi) stack[depth++] = Range{mid + 1, range.iHi, best, range.jHi};
     if (range.iLo < mid) stack[depth++] = Range{range.iLo, mid - 1, range.jLo, best};
   };
   for (std::uint32_t taken = 1; depth > 0; ++taken) {
-    if (layer.watch != nullptr && taken % 1024 == 0 && !layer.watch->Continue(caller)) return;
+    if (layer.watch != nullptr && taken % 1024 == 0) {
+      layer.watch->AddRows(solved);
+      solved = 0;
+      if (!layer.watch->Continue(caller)) return;
+    }
     const Range range = stack[--depth];
     if (range.jLo == range.jHi) {
+      solved += range.iHi - range.iLo + 1;
       const std::int32_t j = range.jHi;
       std::int32_t i = range.iLo;
 #if defined(MENSORA_PAIRS)
@@ -359,6 +404,7 @@
       split(range, a.row, SolveRow(layer, a.row, a.from, a.top, endsA));
     }
   }
+  if (layer.watch != nullptr) layer.watch->AddRows(solved);
 }
 
 // The last row of layer c worth solving. The partition is read from row 0 of
@@ -554,7 +600,7 @@
       }
       lastRow = std::min(lastRow, lastColumn - 1);
       if (watch != nullptr) {
-        watch->fraction = static_cast<double>(c - 2) / static_cast<double>(classes - 1);
+        watch->BeginLayer(c, classes, lastRow - firstRow(c) + 1);
         if (!watch->Continue(true)) return false;
       }
       const Layer layer{prefix,      m,           prev,              cur,
